When these login screen tests fail over the scratch folder or users.sav, the report hides the cause. If the scratch folder cannot be prepared, an exception ends SetUp, and TearDown then throws a second, unrelated one. A bad result from LoadUsers is printed as raw bytes, and a missing file shows up only as a wrong profile count. Failures to prepare or remove the folder should state the step, the path where one is known, and the system's reason. Failed read-backs should say what was wrong with the file and which profiles were read. Existing checks must stay as strict.

The fixture changes the working folder of the whole process, because the screen writes users.sav there. SetUp does this with the throwing overloads of std::filesystem: temp_directory_path, remove_all, create_directories and current_path. When one of them fails, the exception leaves SetUp, and GoogleTest reports it as an unexpected exception rather than as a precondition of the test.

The second failure is worse than the first. GoogleTest still calls TearDown after SetUp has failed fatally. In the present order, oldDir_ is assigned only after the scratch folder has been created, so a failure in remove_all or create_directories leaves oldDir_ empty. TearDown then calls fs::current_path with an empty path, which throws again. The report ends with an error about a path that nobody chose, and the remove_all that follows is skipped.

Take a temporary folder that the process may not write to. Under the present lines create_directories throws with "Permission denied", and then TearDown throws "No such file or directory" for the empty path. Under the new lines the test stops with one message, "cannot create" followed by the folder and "Permission denied", and TearDown has nothing to undo, so it adds no failure of its own.

To get there I use the std::error_code overloads and an ASSERT_FALSE(ec) after each step. A fatal assertion in SetUp keeps the test body from running, just as the exception does today, so no test gains a chance to write users.sav into the real working folder. Catching filesystem_error around the whole block would be shorter, but one handler would not say which step failed without extra bookkeeping.

The members also need a clear meaning for TearDown. I keep the paths in local variables and assign dir_ only once the folder exists, and oldDir_ only once the process has moved into it. An empty member then means that there is nothing to undo. If the move itself fails, dir_ is set and oldDir_ is not, so TearDown removes the folder and leaves the working folder alone. A separate flag would carry the same information twice.

In TearDown the order has to stay as its comment demands: first go back, then remove. I make the return to the old folder a fatal check, so that a failure there leaves the scratch folder in place instead of deleting the one the process still stands in. Removing the folder is the last action, so a non-fatal EXPECT_FALSE is enough for it. Both messages carry the path and the system's text.

The other half of the problem is reading users.sav back. Three tests compare LoadUsers() with TUsersLoad::Ok and then compare users.size() with a number. TUsersLoad is a scoped enum without a printer, so GoogleTest shows its value as an object of a few bytes. A reader has to look up the enum and count its members to learn whether the file was damaged or unreadable.

A missing file is harder still to recognise. LoadUsers gives no profiles in that case, and since the enum has no value for a missing file, it probably returns Ok. The first check would then pass and the second would report 0 against 2. That looks like a problem in the records, although in fact nothing was ever saved.

I considered a PrintTo overload for the enum. It would have to live in the global namespace, where TUsersLoad is declared, for argument-dependent lookup to find it, and it would still say nothing about a missing file or about the profiles that were read. A function returning ::testing::AssertionResult covers all of these cases, and it works inside ASSERT_TRUE, where a test can still append its own text.

That function is ReadSavedUsers. It asks for the size of kUsersFile first, which fails with a reason both when the file is missing and when a folder stands in its place. Then it calls LoadUsers and handles each of the three results, and finally it compares the profile count with the expected one. The Damaged and count messages include the names from the global list, which UserNames puts in quotes so that an empty name remains visible.

For an example, suppose the second click on Create adds a profile in memory but does not save it. Today the report says that users.size() is 1 where 2 is expected. With the new lines it says that users.sav, with its size in bytes, holds 1 profile(s) where 2 are expected, and lists ["Pilot"]. If neither click had saved, the message would instead be that there is no users.sav to read back, with the system's reason.

No check becomes weaker. Each of the three places still requires TUsersLoad::Ok and the same count, and the file's existence is required on top of that. In the creation test the count used to be a non-fatal check and is now part of a fatal one. The only statement after it puts the created profiles back into users, and TearDown clears that list anyway.

The test with the difficulty bytes needs a little more. Its trace is only the profile's name, which is built from the hardcore byte, so a wrong arcade value gives no hint of the byte that was written. I extend the trace with the profile's number and both bytes: the fourth one reads as profile 4 "H1", written with hardcore 1 and arcade 77. The expected count comes from written.size(), which is the same 4 as before, and a failed SaveUsers now says that the test never got its file.

These are tests, so what matters is that they keep passing on a healthy machine and explain themselves on a broken one. On the success path the folder calls run on the same paths, with the old working folder read a little earlier, and LoadUsers is called once in each place as before. I do not add a test for the messages themselves, since that would need a failing file system or a broken save. The one thing to check by reading is that every branch of ReadSavedUsers returns a result.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/mouse_state.h"
@@ -24,11 +26,22 @@
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("vx4_login_" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    oldDir_ = fs::current_path();
-    fs::current_path(dir_);  // the screen saves "users.sav" in the working folder
+    // Each step that fails ends the test here with its reason. dir_ and oldDir_ are set only once
+    // there is something to undo, because TearDown runs after a failed SetUp too.
+    std::error_code ec;
+    const fs::path oldDir = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot tell the working folder: " << ec.message();
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "cannot find the folder for temporary files: " << ec.message();
+    const fs::path dir = temp / ("vx4_login_" + std::to_string(getpid()));
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    dir_ = dir;
+    fs::current_path(dir_, ec);  // the screen saves "users.sav" in the working folder
+    ASSERT_FALSE(ec) << "cannot enter " << dir_.string() << ": " << ec.message();
+    oldDir_ = oldDir;
     ResetInput();
     ResetMouseState();
     users.clear();
@@ -45,8 +58,16 @@
     ResetMouseState();
     // The old working folder is restored before the scratch folder is removed, so the process is
     // not left standing in a deleted folder.
-    fs::current_path(oldDir_);
-    fs::remove_all(dir_);
+    std::error_code ec;
+    if (!oldDir_.empty()) {
+      fs::current_path(oldDir_, ec);
+      ASSERT_FALSE(ec) << "cannot go back to " << oldDir_.string() << ", so " << dir_.string()
+                       << " is left in place: " << ec.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
   }
 
   // Each frame moves the time on by 16 ms from 5000, so time always rises across frames. The
@@ -94,6 +115,43 @@
 // is at 432 + 294 + 38 = 764.
 int SlotX(int i) { return 432 + 98 * i + 38; }
 constexpr int kSlotY = 287;
+
+// The names in the global user list for failure messages, as in ["P1", "P3"]. The quotes keep an
+// empty name visible.
+std::string UserNames() {
+  std::string names;
+  for (const UserPtr& u : users) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + u->name + "\"";
+  }
+  return "[" + names + "]";
+}
+
+// Replaces the global user list with the one in users.sav and succeeds when the file is there,
+// reads as Ok and holds `count` profiles. The file is looked for first because LoadUsers gives an
+// empty list for a missing one, which would pass for a file without profiles.
+::testing::AssertionResult ReadSavedUsers(size_t count) {
+  std::error_code ec;
+  const auto size = fs::file_size(kUsersFile, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "there is no " << kUsersFile << " to read back: " << ec.message();
+  }
+  const std::string file = std::string(kUsersFile) + " (" + std::to_string(size) + " bytes)";
+  switch (LoadUsers()) {
+    case TUsersLoad::Ok:
+      break;
+    case TUsersLoad::Damaged:
+      return ::testing::AssertionFailure() << file << " is damaged; " << users.size() << " of " << count
+                                           << " profile(s) could be read: " << UserNames();
+    case TUsersLoad::Unreadable:
+      return ::testing::AssertionFailure() << file << " is there but cannot be read";
+  }
+  if (users.size() != count) {
+    return ::testing::AssertionFailure() << file << " holds " << users.size() << " profile(s) where " << count
+                                         << " are expected: " << UserNames();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -177,8 +235,7 @@
   // LoadUsers replaces the global list from users.sav. The in-memory list is put back afterwards
   // so that the test ends holding its own objects.
   std::vector<UserPtr> created = users;
-  ASSERT_EQ(LoadUsers(), TUsersLoad::Ok);
-  EXPECT_EQ(users.size(), 2u) << "every creation is saved";
+  ASSERT_TRUE(ReadSavedUsers(2)) << "every creation is saved";
   users = created;
 }
 
@@ -200,8 +257,7 @@
   ASSERT_EQ(currentUser, users[0]);
   EXPECT_EQ(currentUser->menuPicture, 1) << "7 wraps to 1";
   EXPECT_EQ(CurrentUserOptions(), &currentUser->options);
-  ASSERT_EQ(LoadUsers(), TUsersLoad::Ok);
-  ASSERT_EQ(users.size(), 2u);
+  ASSERT_TRUE(ReadSavedUsers(2)) << "the file holds the profiles left after the deletion";
   EXPECT_EQ(users[0]->menuPicture, 1) << "the login is saved";
 }
 
@@ -222,12 +278,16 @@
     written.push_back(u);
   }
   users = written;
-  ASSERT_TRUE(SaveUsers());  // the bytes as they are
+  // The bytes are saved as they are.
+  ASSERT_TRUE(SaveUsers()) << "the test could not write its own " << kUsersFile;
   users.clear();
-  ASSERT_EQ(LoadUsers(), TUsersLoad::Ok);
-  ASSERT_EQ(users.size(), 4u);
+  ASSERT_TRUE(ReadSavedUsers(written.size())) << "odd difficulty bytes do not make a record unreadable";
   for (size_t i = 0; i < users.size(); ++i) {
-    SCOPED_TRACE(users[i]->name);
+    // The name gives away the hardcore byte only, so the trace adds both bytes that were written.
+    const std::string trace = "profile " + std::to_string(i + 1) + " \"" + users[i]->name +
+                              "\", written with hardcore " + std::to_string(bytes[i][0]) + " and arcade " +
+                              std::to_string(bytes[i][1]);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(users[i]->hardcore, 1);
     // Every hardcore byte here is non-zero and reads back as 1. The arcade bytes 0, 1, 0 and 77
     // read back as 0, 1, 0 and 1.
